The editor's tests check that keys edit as in a text box and that the caret and a click agree, but not that the wrapping stays right once a text changes. The box lays out again only the rows an edit can affect, so a mistake there would leave stale rows that no test notices. We want tests showing that the box wraps exactly as a newly made box with the same text does, after typing and deleting at any place in a mixed text, after cut, paste and undo, and after a new width or text size.

The opening comment sums up what these tests cover: keys edit and move as in a text box, the caret stays in sight in a long line, and a point and a position map onto each other. Wrapping after a change is not on that list. The nearest check is the `row_count()` of 1 that ends the test just before the long-line one, and a single short row says very little about wrapping.

The gap matters because of how the widget is built. `WrappedTextEditor` keeps the start of every row in a `TextRows`, and after an edit it lays out again only the rows the edit can change, stopping once a new row starts where an old one did. That is quick, but a wrong starting row or a wrong shift would leave rows that belong to the previous text. The text itself would still be correct, so a check on `value()` would pass.

The click test does not close the gap either. It walks the positions of a text set with `editor_.value(...)`, reads `caret_place` and asks `position_at` to find the same position again. Both answers presumably come from the same rows, so they can agree with each other while both are wrong. An independent reference is needed.

The obvious reference is a second box that has never been edited. I create one with the size and text size of `editor_`, give it the whole text in one call, and compare the two. Its rows come from a complete layout, so any difference points at the changed box. The alternative is to write down expected row starts, but those depend on the fonts installed on the machine, and such numbers would be brittle. Comparing two boxes in one process removes that dependency.

Comparing only `row_count()` would be too weak, because two layouts can have the same number of rows and break at different characters. The public interface does not expose row starts, but it does expose the place of the caret. So the helper, `ExpectRowsOfANewBox`, puts the caret of both boxes at every position in turn and compares `caret_place` and `top_row()`. A row that starts one character too early moves the caret at that character to another place, and the comparison fails there. The row count is compared once at the end.

Scrolling needs some care, since `y` and `top_row()` depend on where the box was scrolled before. The walk starts at position 0, and bringing that position into sight should scroll either box to its first row. From there both receive the same sequence of positions, so they should scroll alike. I compare the return value of `caret_place` between the boxes instead of requiring true, because a narrow box may treat a caret behind trailing spaces as out of sight, and the only claim here is that the two boxes agree.

The walk needs the positions where a caret can stand, and the click test already works these out inline by skipping UTF-8 continuation bytes. I move that rule into `CaretPositions`, which returns the start of every character and the end of the text. For the string "a甲" the present loop visits 0 and 1, skips 2 and 3 as bytes inside the character, and visits 4. The new function returns 0, 1 and 4, so the click test checks the same positions as it does now.

The second box is added to `window_` while it exists, so it has a parent window as a box in the program would. It is a local object, and an FLTK widget removes itself from its parent when it is destroyed. The helper never flushes, so the new box is not drawn over the one under test. At the end the helper puts the caret back where it was, which lets a test continue with the next key from the same place.

The text for these tests should contain the cases in which wrapping differs: a long run of characters without spaces, words separated by spaces, an empty line and a tab. `kMixedText` has all of them in 113 bytes and 59 characters, so there are 60 caret positions. That is short enough to try every position as a place to edit and still walk the whole text after each key.

At each of those 60 places the first new test resets the text and presses seven keys: a Latin letter, a wide character, a space, BackSpace, Enter, BackSpace and Delete. Take the start at 3, just after the first character. The letter moves the caret to 4, "甲" to 7 and the space to 8. BackSpace brings it back to 7, Enter and BackSpace add and remove a line break, and Delete takes away "二". The rows are compared after every key, so a fault that a later key happens to repair is still caught. At present no test compares the rows for this input at all.

Cut, paste and undo replace larger pieces at once, so they get a test of their own. It selects everything, cuts it to an empty text and pastes it back. Then it pastes again at position 3, where the value must be the first character, the whole text and the rest, 226 bytes in all, with the caret at 116. Undo must return the 113-byte text. I press undo straight after that paste, before the helper moves the caret, so the test does not depend on whether caret moves affect undo. The paste is then repeated to compare its rows.

The clipboard part relies on Ctrl+X and Ctrl+V working as in FLTK's own text editor, which the widget says it follows. FLTK delivers a paste directly when the program itself owns the clipboard, and on a private display no other client should take it. So `Key` should be enough, with no extra event loop.

A new width or text size is the other way for rows to become stale, because the text stays the same while every break may move. The third test takes the box through widths 90, 284, 60 and 164, so it both narrows and widens, and then sets the text size to 24. I keep the size change out of the width loop, since setting a size probably lays everything out again and could hide a resize that does not. After each step it also types a letter and compares once more, because the partial layout then starts from rows made for the new shape.

When a place comparison fails in the loops over starting places and widths, the message gives the caret position, and the `SCOPED_TRACE` text gives the place where the editing started or the width. Inside the helper the place comparisons are `ASSERT_` checks, so one wrong row does not produce a failure for every later character, and the long loop of keys stops at the first fatal failure. The opening comment also has to mention the new coverage. The helper needs `<vector>`, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 // The team line's editor on an Xvfb of the test's own: keys edit and move as in a text
-// box, the caret stays in sight in a long line, and a point and a position map onto each
-// other.
+// box, the caret stays in sight in a long line, a point and a position map onto each
+// other, and after a change the box shows the rows a new box with the same text does.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/fltk/wrapped_text_editor.h"
 #include "private_display.h"
@@ -14,6 +15,10 @@
 #include <FL/x.H>
 
 namespace {
+
+// A long run without spaces, words, an empty line and a tab.
+const char kMixedText[] =
+    "一二三四五六七八九十一二三四五 editor rows\n\nwrapped text 甲乙丙丁戊 己庚辛壬癸子丑\tend";
 
 // A window holding one editor the size of a team line. The tests share one display:
 // FLTK opens a display once for the program's life.
@@ -45,6 +50,40 @@
     Fl::e_length = static_cast<int>(std::char_traits<char>::length(text));
     editor_.handle(FL_KEYBOARD);
     Fl::flush();
+  }
+
+  // Where a caret can stand: before every character and after the last.
+  std::vector<int> CaretPositions() const {
+    const std::string& text = editor_.value();
+    std::vector<int> positions;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)  // not inside a character
+        positions.push_back(static_cast<int>(i));
+    }
+    positions.push_back(static_cast<int>(text.size()));
+    return positions;
+  }
+
+  // Compares the rows with those of a new box given the whole text at once: the caret of
+  // every position is drawn at the same place in both. Leaves the caret where it was.
+  void ExpectRowsOfANewBox() {
+    WrappedTextEditor fresh(editor_.x(), editor_.y(), editor_.w(), editor_.h());
+    window_.add(fresh);  // leaves the window when it is destroyed
+    fresh.textsize(editor_.textsize());
+    fresh.value(editor_.value());
+    const int caret = editor_.insert_position();
+    // From position 0 on, so that both boxes scroll alike.
+    for (const int position : CaretPositions()) {
+      editor_.insert_position(position);
+      fresh.insert_position(position);
+      int x = 0, y = 0, fresh_x = 0, fresh_y = 0;
+      ASSERT_EQ(editor_.caret_place(x, y), fresh.caret_place(fresh_x, fresh_y)) << position;
+      ASSERT_EQ(editor_.top_row(), fresh.top_row()) << position;
+      ASSERT_EQ(x, fresh_x) << position;
+      ASSERT_EQ(y, fresh_y) << position;
+    }
+    EXPECT_EQ(editor_.row_count(), fresh.row_count());
+    editor_.insert_position(caret);
   }
 
   // A mouse event at the place the caret of `position` is drawn.
@@ -109,6 +148,70 @@
   EXPECT_EQ(editor_.row_count(), 1);
 }
 
+// A key lays out again only the rows it can change: at every place of a text, the rows
+// after each key are still those of the whole text laid anew.
+TEST_F(EditorInWindow, KeysLeaveTheRowsOfANewBox) {
+  struct Press {
+    int key;
+    const char* text;
+  };
+  const Press presses[] = {{'w', "w"},         {0x7532, "甲"},     {' ', " "},      {FL_BackSpace, ""},
+                           {FL_Enter, "\r"}, {FL_BackSpace, ""}, {FL_Delete, ""}};
+  editor_.value(kMixedText);
+  const std::vector<int> starts = CaretPositions();
+  for (const int start : starts) {
+    SCOPED_TRACE("editing at " + std::to_string(start));
+    editor_.value(kMixedText);
+    editor_.insert_position(start);
+    for (const Press& press : presses) {
+      Key(press.key, press.text);
+      ExpectRowsOfANewBox();
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_F(EditorInWindow, CutPasteAndUndoLeaveTheRowsOfANewBox) {
+  const std::string text = kMixedText;
+  const std::string pasted = text.substr(0, 3) + text + text.substr(3);
+  editor_.value(text);
+  Key('a', "\x01", FL_CTRL);
+  Key('x', "\x18", FL_CTRL);
+  EXPECT_EQ(editor_.value(), "");
+  ExpectRowsOfANewBox();
+  Key('v', "\x16", FL_CTRL);
+  EXPECT_EQ(editor_.value(), text);
+  ExpectRowsOfANewBox();
+  editor_.insert_position(3);  // after the first character
+  Key('v', "\x16", FL_CTRL);
+  EXPECT_EQ(editor_.value(), pasted);
+  EXPECT_EQ(editor_.insert_position(), 3 + static_cast<int>(text.size()));
+  Key('z', "\x1a", FL_CTRL);
+  EXPECT_EQ(editor_.value(), text);
+  ExpectRowsOfANewBox();
+  editor_.insert_position(3);
+  Key('v', "\x16", FL_CTRL);
+  EXPECT_EQ(editor_.value(), pasted);
+  ExpectRowsOfANewBox();
+}
+
+TEST_F(EditorInWindow, ANewWidthOrTextSizeGivesTheRowsOfANewBox) {
+  editor_.value(kMixedText);
+  for (const int width : {90, 284, 60, 164}) {
+    SCOPED_TRACE("at the width " + std::to_string(width));
+    editor_.resize(editor_.x(), editor_.y(), width, editor_.h());
+    editor_.redraw();
+    Fl::flush();
+    ExpectRowsOfANewBox();
+    Key('w', "w");
+    ExpectRowsOfANewBox();
+  }
+  editor_.textsize(24);
+  ExpectRowsOfANewBox();
+  Key('w', "w");
+  ExpectRowsOfANewBox();
+}
+
 // A long line without breaks, typed at its end, in its middle and at its start; every
 // key keeps the caret in sight and no empty row below the text while text is above.
 TEST_F(EditorInWindow, TheCaretStaysInSightInALongLine) {
@@ -143,10 +246,7 @@
 // row's end End puts the caret after the row's last character, not at the next row's start.
 TEST_F(EditorInWindow, ClicksFindThePositionsTheCaretIsDrawnAt) {
   editor_.value("棒棒糖队员棒棒糖队员棒棒糖队员Orvane\n\nLirvo7163 小黄鸭队员 主持人的朋友\tend");
-  const int length = static_cast<int>(editor_.value().size());
-  for (int position = 0; position <= length; ++position) {
-    if (position < length && (static_cast<unsigned char>(editor_.value()[position]) & 0xC0) == 0x80)
-      continue;  // inside a character
+  for (const int position : CaretPositions()) {
     editor_.insert_position(position);
     int x = 0, y = 0;
     ASSERT_TRUE(editor_.caret_place(x, y)) << position;
